The engine stop test checks what the engine is told when pw-host stops, but only for SIGTERM. SIGINT, which is what Ctrl-C in a terminal sends, is also meant to be a clean stop, yet nothing here notices if that path skips an engine call, reorders the calls or makes further ones after them. Please have the test cover SIGINT as well, with the same exact expectation as SIGTERM: the web server stop, then the update thread stop, then the process exit, and nothing after. The existing SIGTERM case must stay as strict as it is.

The single test in this suite starts pw-host with the fake engine, waits until the instance is up, sends SIGTERM through `expect_clean_stop`, and compares the calls logged since then with an exact list of three. That comparison is the valuable part, because a clean exit status alone says nothing about whether the engine was shut down in the right order. The signal, however, is written into the test body, so the comparison is only ever made for SIGTERM.

SIGINT deserves the same check. `expect_clean_stop` is documented to take either SIGTERM or SIGINT and to expect exit status 0 for both, so the program already promises a clean stop for each. Someone who runs pw-host from a terminal ends it with Ctrl-C, which makes SIGINT at least as common in manual use as SIGTERM. Both signals probably lead to the same stop code in the program. If they ever stop doing so, this suite should be the one to notice.

Suppose the process handle in the log is `P1`. After SIGTERM the present test requires `orbine_Webserver_Stop 42 1000`, `orbine_StopUpdateThread P1` and `orbine_ExitProcess P1`, in that order. If a SIGINT path left out `orbine_StopUpdateThread P1`, the present test would still pass, because it never sends SIGINT. With a SIGINT case, the two remaining calls are compared with the expected three and the case fails, showing both lists and pw-host's log. A fourth call after `orbine_ExitProcess P1` fails in the same way, since the comparison takes everything up to the end of the log.

The simplest way to get there would be to copy the test body and change the signal. I don't want that, because the wait for a steady state and the expected sequence would then exist twice and could drift apart. The expected sequence should have one definition that both signals are held to.

A value-parameterised test would also avoid the duplication, but it would change the name under which the SIGTERM case runs and add an instantiation for only two values. I prefer to keep `SigtermEndsWithTheInstancesStopSequenceAndNothingAfter` as it is and put a sibling next to it. The shared parts become two fixture functions: `wait_until_running` covers everything up to the moment before the signal, and `expect_stop_sequence` takes the signal and does the rest. Splitting them at the signal keeps the set-up apart from the behaviour under test, and each test then reads as three steps.

The two functions have to share the calls logged before the signal and the process handle taken from the `orbine_Webserver` line. I keep these as the fixture members `running` and `process`, next to `player` and `recorder`, which are set by a helper in the same way. GoogleTest builds a new fixture object for each test, so the SIGINT case cannot see the call list or the handle of the SIGTERM case. The call log lies in a temporary directory that belongs to the fixture, so the two logs are separate as well.

Moving assertions into functions has one catch. A failed `ASSERT_` macro returns only from the function it stands in, so a test that called `wait_until_running` plainly would go on to send the signal even when the instance never came up. It would then compare against an empty or partial `running` and bury the real cause under a second failure. Both tests therefore wrap the two preparatory calls in `ASSERT_NO_FATAL_FAILURE`. This also improves on the present body, which calls `start_with_fake_engine` without checking whether its assertions held. `expect_stop_sequence` is the last step of each test, so it needs no wrapper.

The checks themselves keep their strength. The wait for the `Process frames = 256` log line, the requirement of at least two calls, the check that the web server was started on ports 18080 and 18443, and the exact comparison of the tail all apply to both signals. The expected handle is still read from the log of the same run, so the expectation does not depend on what value the fake engine hands out. The timeout of 1000 passed to `orbine_Webserver_Stop` is expected for SIGINT too, because an interrupt is meant to be the same orderly stop and not a hastier one.

The comment at the top speaks of pw-host stopping in general, so I make it name the two signals that the tests now cover. The cost is one more start of pw-host on its own private daemon, which seems reasonable for a stop path that people use by hand. What still has to be confirmed by running the suite is that the SIGINT case passes with the program as it stands. I expect it to, given the clean exit that the program promises for both signals.

@@ -1,5 +1,6 @@
-// What the engine sees when pw-host stops: pw-host on a real graph with the recording fake engine
-// in place of the stand-in, whose call log shows every engine call of the running program.
+// What the engine sees when SIGTERM or SIGINT stops pw-host: pw-host on a real graph with the
+// recording fake engine in place of the stand-in, whose call log shows every engine call of the
+// running program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,17 +46,24 @@
         ASSERT_TRUE(link_through(*player, *recorder)) << host_log();
     }
 
+    // Waits until the instance and its web server are up; notes the calls made by then and the
+    // process handle that the web server was started with.
+    void wait_until_running();
+    // Stops pw-host with the signal (SIGTERM, SIGINT), then expects the instance's stop sequence
+    // after the calls in `running`, and nothing else. Call wait_until_running() first.
+    void expect_stop_sequence(int signal_number);
+
     test_support::TempDir engine_files;
     const std::filesystem::path call_log = engine_files.path() / "calls";
     std::unique_ptr<test_support::PipeWireTestClient> player;
     std::unique_ptr<test_support::PipeWireTestClient> recorder;
+    Lines running;        // the calls before the signal
+    std::string process;  // the instance's process handle, as the call log shows it
 };
 
-TEST_F(EngineStopTest, SigtermEndsWithTheInstancesStopSequenceAndNothingAfter) {
-    start_with_fake_engine();
+void EngineStopTest::wait_until_running() {
     ASSERT_TRUE(wait_for_log("Process frames = 256")) << host_log();
     // Brought up: the web server's status is the last call, and steady audio adds none.
-    Lines running;
     ASSERT_TRUE(test_support::poll_until(
         [&] {
             running = call_lines(call_log);
@@ -66,9 +74,11 @@
     ASSERT_GE(running.size(), 2u);
     const std::string web_server = running[running.size() - 2];
     ASSERT_EQ(web_server.rfind("orbine_Webserver 18080 18443 P", 0), 0u) << web_server;
-    const std::string process = web_server.substr(web_server.rfind(' ') + 1);
+    process = web_server.substr(web_server.rfind(' ') + 1);
+}
 
-    expect_clean_stop(SIGTERM);
+void EngineStopTest::expect_stop_sequence(int signal_number) {
+    expect_clean_stop(signal_number);
 
     const Lines calls = call_lines(call_log);
     ASSERT_GE(calls.size(), running.size());
@@ -78,5 +88,18 @@
         << host_log();
 }
 
+TEST_F(EngineStopTest, SigtermEndsWithTheInstancesStopSequenceAndNothingAfter) {
+    ASSERT_NO_FATAL_FAILURE(start_with_fake_engine());
+    ASSERT_NO_FATAL_FAILURE(wait_until_running());
+    expect_stop_sequence(SIGTERM);
+}
+
+// Ctrl-C in a terminal is no hastier stop: the engine sees the same calls.
+TEST_F(EngineStopTest, SigintEndsWithTheInstancesStopSequenceAndNothingAfter) {
+    ASSERT_NO_FATAL_FAILURE(start_with_fake_engine());
+    ASSERT_NO_FATAL_FAILURE(wait_until_running());
+    expect_stop_sequence(SIGINT);
+}
+
 }  // namespace
 }  // namespace pw_host_test
